The runner benchmark only measures scripts that print almost nothing: one short printf, and 300 sleeps that each echo a single letter. It therefore cannot show what run_script costs when a script prints a lot, although the runner collects and decodes the whole text. Please add a comparison for single runs printing 64 KiB, 1 MiB and 16 MiB, each against a bare spawn, with its own row in the closing ratio table. The bare spawn should keep the text it reads, as the runner does. Incomplete output should count as a failed benchmark.

The gap is in what the scripts print. BM_RunScriptPrintf runs one printf whose output is a single short line, and the runs behind BM_RunScript300AtOnce sleep and then echo one letter. Both pairs say something about starting processes and waiting for them, but neither says anything about moving text. A RunResult carries the complete output as a string, and the runner's header says that both streams are decoded as UTF-8. That work grows with the output, and today no figure reflects it.

I want single runs at 64 KiB, 1 MiB and 16 MiB. The first size is what a Linux pipe holds by default, and the other two are 16 and 256 times as large. At the small end process start-up probably still dominates, while at the large end reading, storing and decoding should dominate. Three sizes are enough to see whether the ratio drifts as output grows, and they keep the total running time modest.

The baseline needs care before it can serve here. spawn_and_wait takes a bool, read_stdout, and when it is true the function reads into a 4096-byte buffer and throws every chunk away. Against 16 MiB that would be an uneven contest, because the runner has to return the text and the baseline does not. A ratio above 1.0 would then mix the unavoidable cost of keeping the text with the runner's own overhead, and only the second is of interest.

So I replace the bool with a std::string pointer. A null pointer means what false means now: stdout goes to the null device. A non-null pointer means the pipe is read to its end and each chunk is appended to the string. One parameter then answers both whether to read and where to put the text, and no caller can ask for one without the other. The alternative is to keep the bool and add an output argument beside it, but that permits combinations that make no sense.

The read buffer also matters for a baseline that is meant to be the least a run can do. With 4096 bytes per call, 16 MiB takes at least 4096 reads. With a 64 KiB buffer the minimum falls to 256 reads, although the kernel may hand over less each time. A baseline slowed by its own small buffer would flatter the runner, so I use 64 KiB.

For the existing printf comparison this makes almost no difference. The script prints "vantorel bench" and a newline, which is 15 bytes when the login profile prints nothing. Today one read returns those 15 bytes, they are dropped, and the next read returns 0. Afterwards the same 15 bytes are appended to a local string. That is a tiny amount of work next to starting a login shell, and it makes the baseline a little more honest there too.

The script has to produce an exact amount of valid text cheaply. I use head -c on /dev/zero, piped through tr to turn the zero bytes into the letter x. Plain ASCII means that decoding leaves the length unchanged, so the size can be checked afterwards. Piping yes into head looks simpler, but yes is then stopped by a closed pipe and may write a complaint to stderr, which the runner would add to the output. With head and tr, head simply stops at its byte count and tr reaches the end of its input.

Checking the size is worthwhile because the pipeline's exit status is that of tr alone. If head failed, tr would still exit with 0 after printing too little, and the benchmark would report an excellent time for work that was never done. The check accepts more than the requested size, since sh -lc reads the login profile and a profile may print something itself. For the 65536-byte case, 65535 bytes are a failure, while 65536 or 65600 are fine. On a failure the benchmark calls SkipWithError and leaves its loop.

On the runner's side, the new benchmark needs the same steps that BM_RunScriptPrintf has in its loop: co_spawn, restart, run, then get. The restart call is easy to forget, and its comment explains that future.get() would otherwise wait forever on the second iteration. Copying that sequence would invite the two versions to diverge, so I move it into a helper, run_on_this_thread, together with its comments. The order of the calls and the 30-second limit stay as they are, and BM_RunScriptPrintf still passes the runner's own text to SkipWithError.

The sizes are benchmark arguments, and MedianReporter is not ready for those. It stores each median under run.run_name.function_name alone. With three sizes of BM_RunScriptOutput, all three medians would land on the same key and only the last one would survive, so every row would show the figure of one size. I append a slash and the args text when args is not empty, which gives keys such as "BM_RunScriptOutput/65536". Benchmarks without arguments keep their bare names, so the existing lookups still match.

The closing table in main asks for each median by name twice, once for the printed column and once inside the ratio lambda. Three more rows in that form would be long and easy to mistype. I turn the lambda into print_row, which looks up both medians once, prints them and divides them. Its guard against a zero baseline is the same as before: medians of 3.30 and 3.00 give 1.10, and a missing baseline gives 0. The two existing labels and the number formats do not change.

The new rows come from a loop over kOutputSizes, the same list that registers the benchmarks, so a size added later appears in both places. The label shows KiB: 65536 becomes "printing 64 KiB vs bare spawn-and-wait" and 16777216 becomes "printing 16384 KiB vs bare spawn-and-wait". The longer one has 41 characters and fits the 48-character column. When a filter flag leaves these benchmarks out, their rows show 0.00, as the existing rows already do in that case.

I also call SetBytesProcessed in both new benchmarks, so that Google Benchmark's own table shows a throughput next to the time. Real time is the right basis, because most of the work happens in child processes and this process's CPU time would miss it. Five iterations with five repetitions give a median per size without making the 16 MiB case tedious. The list is a std::vector because ArgsProduct takes vectors, and it is defined ahead of the registrations that read it.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A full run should end with five rows, and the three output rows should carry different medians, which confirms the reporter's keys. A filter that selects only BM_RunScriptOutput should leave the baseline column at 0.00 without dividing by zero. Temporarily making the script print one byte fewer than requested should make the benchmark report an error instead of a time, provided the login profile is silent.

@@ -4,15 +4,21 @@
 //    against a bare posix_spawnp of the same `sh -lc` command that reads
 //    its stdout and waits for it: the ratio should be close to 1.0;
 //  - 300 runs of `sleep 0.2; echo x` at once on a 4-thread pool against
-//    the same 300 commands started by a shell loop with `&` and `wait`.
+//    the same 300 commands started by a shell loop with `&` and `wait`;
+//  - one local run that prints 64 KiB, 1 MiB or 16 MiB against a bare
+//    posix_spawnp of the same command that reads and keeps the text: how
+//    the cost of collecting and decoding grows with the output.
 //
 // Prints Google Benchmark's table (medians of the repetitions) and then the
-// two ratios. Usage: vantorel_bench_runner [benchmark flags]
+// ratios. Usage: vantorel_bench_runner [benchmark flags]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -40,6 +46,9 @@
 // The loop baseline wraps this text in single quotes, so it must not contain one itself.
 constexpr const char* kSleepScript = "sleep 0.2; echo x";
 constexpr int kConcurrentRuns = 300;
+// Bytes printed by one run of the output comparison: what a Linux pipe holds by default, then 16
+// and 256 times as much. The benchmarks and the closing table both go through this list.
+const std::vector<std::int64_t> kOutputSizes = {64 << 10, 1 << 20, 16 << 20};
 
 Server local_server() {
   Server server;
@@ -49,13 +58,14 @@
 
 RunnerEnvironment linux_env() { return RunnerEnvironment::for_this_host(HostProfile::for_os(HostOs::Linux)); }
 
-// posix_spawnp + read stdout to its end + waitpid: the least a run can do.
-int spawn_and_wait(const std::vector<std::string>& args, bool read_stdout) {
+// posix_spawnp + read stdout to its end + waitpid: the least a run can do. The text is appended to
+// `output`, because a run has to hand it over too; with a null `output`, stdout is the null device.
+int spawn_and_wait(const std::vector<std::string>& args, std::string* output) {
   int fds[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (read_stdout) {
+  if (output) {
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
     // The duplicate on descriptor 1 does not inherit O_CLOEXEC, so the child keeps its stdout
     // while both original pipe ends close at exec.
@@ -72,13 +82,16 @@
   int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its own write end, or the read loop below would never see end of file.
-  if (read_stdout) ::close(fds[1]);
+  if (output) ::close(fds[1]);
   if (rc != 0) return -1;
-  if (read_stdout) {
-    char buffer[4096];
+  if (output) {
+    // As large as a default pipe, so that small reads do not slow the baseline down.
+    char buffer[64 * 1024];
+    ssize_t count = 0;
     // Draining before waitpid keeps a child with more output than the pipe holds from blocking
     // forever.
-    while (::read(fds[0], buffer, sizeof buffer) > 0) {
+    while ((count = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+      output->append(buffer, static_cast<std::size_t>(count));
     }
     ::close(fds[0]);
   }
@@ -89,25 +102,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One local run of `script`, driven to its end by the calling thread.
+RunResult run_on_this_thread(asio::io_context& context, const RunnerEnvironment& env, const std::string& script) {
+  // co_spawn only queues the coroutine here; it starts when this thread enters context.run().
+  auto future = asio::co_spawn(context, run_script(env, local_server(), script, std::chrono::seconds(30)),
+                               asio::use_future);
+  // run() leaves the context stopped once it is out of work, so without restart() the second
+  // call would return at once and future.get() would wait forever.
+  context.restart();
+  context.run();
+  return future.get();
+}
+
 void BM_RunScriptPrintf(benchmark::State& state) {
   asio::io_context context;
   RunnerEnvironment env = linux_env();
   for (auto _ : state) {
-    // co_spawn only queues the coroutine here; it starts when this thread enters context.run().
-    auto future = asio::co_spawn(context, run_script(env, local_server(), kPrintfScript, std::chrono::seconds(30)),
-                                 asio::use_future);
-    // run() leaves the context stopped once it is out of work, so without restart() the second
-    // iteration would return at once and future.get() would wait forever.
-    context.restart();
-    context.run();
-    RunResult result = future.get();
+    RunResult result = run_on_this_thread(context, env, kPrintfScript);
     if (result.exit_status != 0) state.SkipWithError(result.output.c_str());
   }
 }
 
 void BM_BareSpawnPrintf(benchmark::State& state) {
   for (auto _ : state) {
-    if (spawn_and_wait({"sh", "-lc", kPrintfScript}, true) != 0) state.SkipWithError("sh failed");
+    std::string output;
+    if (spawn_and_wait({"sh", "-lc", kPrintfScript}, &output) != 0) state.SkipWithError("sh failed");
   }
 }
 
@@ -138,8 +157,47 @@
   std::string loop = "i=0; while [ $i -lt " + std::to_string(kConcurrentRuns) +
                      " ]; do sh -lc '" + kSleepScript + "' >/dev/null & i=$((i+1)); done; wait";
   for (auto _ : state) {
-    if (spawn_and_wait({"sh", "-c", loop}, false) != 0) state.SkipWithError("loop failed");
-  }
+    if (spawn_and_wait({"sh", "-c", loop}, nullptr) != 0) state.SkipWithError("loop failed");
+  }
+}
+
+// A script that prints `bytes` times the letter x: plain ASCII, so decoding keeps the length.
+std::string output_script(std::int64_t bytes) {
+  return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x";
+}
+
+// The script's exit code is that of tr alone, so a short text is the only sign that head failed.
+// More than `bytes` is fine: the login profile may print something of its own.
+bool is_complete(const std::string& output, std::int64_t bytes) {
+  return output.size() >= static_cast<std::size_t>(bytes);
+}
+
+void BM_RunScriptOutput(benchmark::State& state) {
+  asio::io_context context;
+  RunnerEnvironment env = linux_env();
+  const std::int64_t bytes = state.range(0);
+  const std::string script = output_script(bytes);
+  for (auto _ : state) {
+    RunResult result = run_on_this_thread(context, env, script);
+    if (result.exit_status != 0 || !is_complete(result.output, bytes)) {
+      state.SkipWithError("the run failed or its output is incomplete");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_BareSpawnOutput(benchmark::State& state) {
+  const std::int64_t bytes = state.range(0);
+  const std::string script = output_script(bytes);
+  for (auto _ : state) {
+    std::string output;
+    if (spawn_and_wait({"sh", "-lc", script}, &output) != 0 || !is_complete(output, bytes)) {
+      state.SkipWithError("sh failed or its output is incomplete");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // Five repetitions of 20 iterations give five averages, and the reported median is the middle one.
@@ -147,15 +205,32 @@
 BENCHMARK(BM_BareSpawnPrintf)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 BENCHMARK(BM_RunScript300AtOnce)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ShellLoop300AtOnce)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// One benchmark per output size, each with a median of its own.
+BENCHMARK(BM_RunScriptOutput)
+    ->ArgsProduct({kOutputSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5);
+BENCHMARK(BM_BareSpawnOutput)
+    ->ArgsProduct({kOutputSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5);
 
 // The console table, plus the medians kept for the ratios.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      // Aggregates arrive as extra runs beside the plain repetitions. The key is the bare function
-      // name, without suffixes such as the iteration count, so main can look it up directly.
-      if (run.aggregate_name == "median") medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      // Aggregates arrive as extra runs beside the plain repetitions.
+      if (run.aggregate_name != "median") continue;
+      // The key is the function name, then "/" and the argument where there is one, without
+      // suffixes such as the iteration count, so main can look it up directly.
+      std::string key = run.run_name.function_name;
+      if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
+      medians_[key] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -179,18 +254,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  auto ratio = [&](const char* a, const char* b) {
-    double x = reporter.median(a), y = reporter.median(b);
+  auto print_row = [&](const std::string& label, const std::string& runner, const std::string& baseline) {
+    double x = reporter.median(runner), y = reporter.median(baseline);
     // A missing baseline yields 0 instead of a division by zero; medians of 3.30 and 3.00 give
     // 1.10.
-    return y > 0 ? x / y : 0.0;
+    std::printf("%-48s %10.2f %10.2f %7.2f\n", label.c_str(), x, y, y > 0 ? x / y : 0.0);
   };
   std::printf("\n%-48s %10s %10s %7s\n", "comparison (medians, ms)", "runner", "baseline", "ratio");
-  std::printf("%-48s %10.2f %10.2f %7.2f\n", "one printf run vs bare spawn-and-wait",
-              reporter.median("BM_RunScriptPrintf"), reporter.median("BM_BareSpawnPrintf"),
-              ratio("BM_RunScriptPrintf", "BM_BareSpawnPrintf"));
-  std::printf("%-48s %10.2f %10.2f %7.2f\n", "300 runs at once (4 threads) vs shell & loop",
-              reporter.median("BM_RunScript300AtOnce"), reporter.median("BM_ShellLoop300AtOnce"),
-              ratio("BM_RunScript300AtOnce", "BM_ShellLoop300AtOnce"));
+  print_row("one printf run vs bare spawn-and-wait", "BM_RunScriptPrintf", "BM_BareSpawnPrintf");
+  print_row("300 runs at once (4 threads) vs shell & loop", "BM_RunScript300AtOnce", "BM_ShellLoop300AtOnce");
+  for (std::int64_t bytes : vantorel::kOutputSizes) {
+    const std::string argument = "/" + std::to_string(bytes);
+    print_row("printing " + std::to_string(bytes / 1024) + " KiB vs bare spawn-and-wait",
+              "BM_RunScriptOutput" + argument, "BM_BareSpawnOutput" + argument);
+  }
   return 0;
 }
